The setup code that reads trusted files and the code that writes new ones each spell out the same opening sequence: request the right the owner query needs, open a link as itself, then check the handle before any byte moves. Both copies must agree, and a maintainer changing one can easily miss the other. The three refusal messages of the check also each build their path prefix by hand. Please have each of these rules stated in one place. Behaviour must stay the same for callers, including access rights, sharing, order of checks and the exact error texts.

read_trusted_file and write_new_file both begin their work on the handle in the same way. Each calls win::CreateFileW with win::READ_CONTROL added to its access and win::FILE_FLAG_OPEN_REPARSE_POINT among its flags, and each then passes the handle to check_trusted_file. These three things belong together. The owner query in the check needs READ_CONTROL, and the check can only refuse a link if the link was opened as itself. Today that dependency is written out twice, and only the reading side has a comment saying why READ_CONTROL is there.

What really differs between the two functions is small. Reading wants GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING with no further attributes. Writing wants GENERIC_WRITE, share mode 0, CREATE_NEW and FILE_ATTRIBUTE_NORMAL. I therefore put the common part into a file-local open_trusted_file that takes access, share, disposition and attributes, and adds the right and the flag itself. The call sites then state just their own choices, and the function that runs the check also supplies what the check depends on.

I considered moving the open into check_trusted_file, but that function is declared in the header and takes a handle its caller already has, so its signature should stay. I also considered a single function with a read or write switch, but that would hide the share mode and the disposition, which are the interesting part of each call. The comment in write_new_file about share mode 0 and CREATE_NEW still sits directly above the line where both values appear. The retire_file call stays in write_new_file as well, because it only makes sense when a new file is about to be created.

Inside open_trusted_file I keep the Result that CreateFileW returns instead of unwrapping it with TRY. If the open fails, that same Result goes back with its call name and Win32 code intact. If it succeeds, check_trusted_file runs on the contained handle, and TRY_STATUS returns its error when it refuses. Returning the Result by its own type also avoids wrapping the handle again, which matters because a handle is probably a move-only type. When the check refuses, the local Result is destroyed on return, so the handle is released just as the local variable in each function releases it today.

The second repetition is in check_trusted_file, where three returns each build std::string(path) plus a text that begins with a space. A small helper named refused takes the path and the reason and puts the space between them. For the path C:\data\state and the owner S-1-5-32-545, the present line gives "C:\data\state belongs to S-1-5-32-545", and the new line joins the path, one space and "belongs to S-1-5-32-545" into the same text. An owner that cannot be converted is an empty string, so both forms end in "belongs to " with the trailing space. The reason is passed as a string_view over a temporary string, which is safe because refused copies it before the full expression ends.

The combined values come out equal too. For reading, the access is GENERIC_READ | READ_CONTROL before and after, and the flags are 0 | FILE_FLAG_OPEN_REPARSE_POINT, which is the flag alone. For writing, the access is GENERIC_WRITE | READ_CONTROL, and the flags are FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, as now. The order also holds: the handle is checked before ReadFile or write_all sees it. The comment at the top of the file says that both functions run the check themselves, so it needs to say that they get a checked handle from open_trusted_file.

Callers such as the resume and lock release code use read_trusted_file and write_new_file through signatures that I leave alone, so nothing outside has to follow. A test should pin down the three refusal texts exactly, including the single space after the path. It should also confirm that a missing file still reports the Win32 code of the failed open, and that a file written by write_new_file reads back unchanged through read_trusted_file.

@@ -2,8 +2,8 @@
  * Every check works on an open handle rather than on a name. Files are opened with
  * FILE_FLAG_OPEN_REPARSE_POINT, so a link at the name is opened as itself and then refused as not
  * a file. check_trusted_file checks the kind, the owner and the link count, in that order.
- * read_trusted_file and write_new_file each run that check before reading or writing a single
- * byte.
+ * read_trusted_file and write_new_file both get their handle from open_trusted_file, which opens
+ * the file this way and runs that check before either of them reads or writes a single byte.
  */
 #include "setup/trusted_file.h"
 
@@ -11,27 +11,43 @@
 
 namespace ft::engine {
 
+namespace {
+
+// The error of a check that refused a file: its path, then what is wrong with it.
+Error refused(std::string_view path, std::string_view why) {
+    return Error::msg(std::string(path) + " " + std::string(why));
+}
+
+// Opens the file at the name (a link there as itself) and checks it before the caller gets the
+// handle. READ_CONTROL is added to the access because the owner query in the check needs it.
+Result<win::FileHandle> open_trusted_file(std::string_view path, std::uint32_t access, std::uint32_t share,
+                                          std::uint32_t disposition, std::uint32_t attributes) {
+    auto file = win::CreateFileW(path, access | win::READ_CONTROL, share, disposition,
+                                 attributes | win::FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file.ok()) TRY_STATUS(check_trusted_file(*file, path));
+    return file;
+}
+
+}  // namespace
+
 // Exact string comparison of SIDs.
 bool is_trusted_owner(std::string_view sid) { return sid == win::LOCAL_SYSTEM_SID || sid == win::ADMINISTRATORS_SID; }
 
 Status check_trusted_file(win::FileHandle& file, std::string_view path) {
     const auto tag = TRY(win::GetFileAttributeTagInfo(file));
     if (tag.attributes & (win::FILE_ATTRIBUTE_REPARSE_POINT | win::FILE_ATTRIBUTE_DIRECTORY))
-        return Error::msg(std::string(path) + " is not a file");
+        return refused(path, "is not a file");
     const auto sd = TRY(win::GetSecurityInfo(file, win::SE_FILE_OBJECT, win::OWNER_SECURITY_INFORMATION));
     // An owner SID that cannot be converted becomes an empty string, which is never trusted.
     const auto owner = win::ConvertSidToStringSidW(sd.owner).value_or(std::string());
-    if (!is_trusted_owner(owner)) return Error::msg(std::string(path) + " belongs to " + owner);
+    if (!is_trusted_owner(owner)) return refused(path, "belongs to " + owner);
     const auto info = TRY(win::GetFileInformationByHandle(file));
-    if (info.nNumberOfLinks != 1) return Error::msg(std::string(path) + " has other names");
+    if (info.nNumberOfLinks != 1) return refused(path, "has other names");
     return success();
 }
 
 Result<std::string> read_trusted_file(std::string_view path) {
-    // READ_CONTROL is needed for the owner query in the check.
-    auto file = TRY(win::CreateFileW(path, win::GENERIC_READ | win::READ_CONTROL, win::FILE_SHARE_READ,
-                                     win::OPEN_EXISTING, win::FILE_FLAG_OPEN_REPARSE_POINT));
-    TRY_STATUS(check_trusted_file(file, path));
+    auto file = TRY(open_trusted_file(path, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING, 0));
     std::string bytes;
     std::uint8_t buffer[4096];
     // Reads until ReadFile reports zero bytes; the whole file is held in memory.
@@ -49,9 +65,7 @@
     (void)fs::retire_file(path);
     // Share mode 0 lets no other open share the file while it is written. CREATE_NEW fails if
     // something took the name again after retire_file.
-    auto file = TRY(win::CreateFileW(path, win::GENERIC_WRITE | win::READ_CONTROL, 0, win::CREATE_NEW,
-                                     win::FILE_ATTRIBUTE_NORMAL | win::FILE_FLAG_OPEN_REPARSE_POINT));
-    TRY_STATUS(check_trusted_file(file, path));
+    auto file = TRY(open_trusted_file(path, win::GENERIC_WRITE, 0, win::CREATE_NEW, win::FILE_ATTRIBUTE_NORMAL));
     TRY_STATUS(fs::write_all(file, bytes));
     TRY_STATUS(win::FlushFileBuffers(file));
     // The close is returned so that a failure to close is reported.
